The SARIF validity checks can succeed or break without having examined anything. A validation log from the multitool that is not JSON, or that holds no run, counts as a clean result. The check of the golden report also assumes that its end marker is there and that the report has results. These cases should fail the test with a clear message, so that a pass means the report was really validated.

passesMultitool runs the multitool, opens the log it wrote and walks the results of its first run, setting passes to false for an error or for a warning that is not allowed. The value starts as true, so the verdict depends on the loop having something real to walk. In Qt, indexing a missing key or element gives an undefined QJsonValue, and toArray() on that gives an empty array. A log without a run is therefore indistinguishable from a log whose run found nothing wrong.

Take a log that contains just {} while the multitool exits with 0. Today "runs" is undefined, the loop body never executes and the function returns true. With the new lines, runs is an empty array, a warning says that the log holds no run, and the function returns false. A truncated log takes the same path, because parsed probably returns a null document after a JSON error. A log with one run and an empty results array still returns true, as it should.

I test for the run and not for the results array. SARIF allows a run to omit results, and I do not want to reject a clean validation because of how the tool chooses to write it. The loop then reads from the array that has already been checked, so the file is parsed once. I also separate the exit code from the failure to open the log. They share one warning now, and when the multitool exits with 0 but leaves no log, that warning prints the tool's own output, which may be empty. The new warning names the log's path and the reason it did not open. runScan gives -1 when the process crashes or times out, so those cases still stop at the exit code.

everyRulePassesTheSchema has a related weak point. It passes the result of indexOf straight to first(). If "--- told aside" is absent from the golden file, indexOf returns -1, and first(-1) breaks that function's precondition: a debug build of Qt asserts, and a release build has no defined result. Checking the position first turns this into an ordinary failure that names the missing marker. A position of 0 would leave an empty report, so I require more than 0. For a file such as {"runs":[]} followed by the marker, the cut itself works, but the report has nothing in it for the rules to judge. I therefore also require results in the first run, which a report meant to cover every rule must have.

These are checks inside the test's own helpers, so I see no need for separate cases that feed them broken logs; that would mean replacing the multitool with a fake. What has to hold is that a normal log and the present golden report still pass. The conditions are kept to what a real validation log and a report with alerts in it should always satisfy.

@@ -268,7 +268,12 @@
     QFile golden(QStringLiteral(VORNEL_SOURCE_DIR "/tests/data/golden/sarif"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     const QByteArray whole = golden.readAll();
-    QVERIFY(writeFile(at("every-rule.sarif"), whole.first(whole.indexOf("--- told aside"))));
+    const qsizetype end = whole.indexOf("--- told aside");
+    QVERIFY2(end > 0, "no report before \"--- told aside\" in the golden file");
+    const QByteArray report = whole.first(end);
+    // A report without results would pass, and show nothing about the rules.
+    QVERIFY(!parsed(report)["runs"][0]["results"].toArray().isEmpty());
+    QVERIFY(writeFile(at("every-rule.sarif"), report));
     QVERIFY(isValidSarif(at("every-rule.sarif")));
   }
 
@@ -307,13 +312,25 @@
     QFile::remove(log);
     multitool.arguments = QStringList{"validate", "--output", log} + rules + QStringList{file};
     const ScanRunResult run = runScan(multitool);
-    QFile output(log);
-    if (run.exitCode != 0 || !output.open(QIODevice::ReadOnly)) {
+    if (run.exitCode != 0) {
       qWarning("multitool: %s%s", run.out.constData(), qPrintable(run.err));
       return false;
     }
+    QFile output(log);
+    if (!output.open(QIODevice::ReadOnly)) {
+      qWarning("multitool %s: cannot read %s: %s", qPrintable(rules.join(u' ')), qPrintable(log),
+               qPrintable(output.errorString()));
+      return false;
+    }
+    // A log without a run tells nothing of the file, which is not the same
+    // as a run without results.
+    const QJsonArray runs = parsed(output.readAll())["runs"].toArray();
+    if (runs.isEmpty()) {
+      qWarning("multitool %s: no run in %s", qPrintable(rules.join(u' ')), qPrintable(log));
+      return false;
+    }
     bool passes = true;
-    for (const QJsonValue result : parsed(output.readAll())["runs"][0]["results"].toArray()) {
+    for (const QJsonValue result : runs[0]["results"].toArray()) {
       const QString level = result["level"].toString(QStringLiteral("warning"));
       if (level == "error" ||
           (level == "warning" && !kAllowedWarnings.contains(result["ruleId"].toString()))) {
